The launch dialog's chain cases never have the user pick another resolution, or switch to a multisample type whose quality list is shorter but still has several entries. In both situations the stored refresh rate or quality may no longer be offered. Please cover both, including going back to the earlier choice, so that a stale rate or quality cannot reach the saved settings unnoticed.

Each entry in kChainCases makes at most one user choice in its act and then checks the lists and the stored settings. Near the refresh rate, the neighbouring case picks "Default Rate" directly and expects RefreshRate to be 0. Near multisampling, one case changes the depth format and ends with D3DMULTISAMPLE_2_SAMPLES still selected, and the next one picks D3DMULTISAMPLE_NONE. As its name says, that one leads to a single quality of 0. None of these makes the resolution list invalidate the rate, and a one-entry quality list cannot show which entry the dialog falls back to.

The scripted enumerator already has the data I need. Adapter A offers 1024 x 768 at 60 Hz only, while 800 x 600 has the default rate, 60 Hz and 75 Hz. The multisample types have 1, 3 and 2 quality levels for none, 2 samples and 4 samples. The previous run stores 800 x 600 at 75 Hz and 2 samples with quality 2, so moving to 1024 x 768 or to 4 samples makes a stored value unavailable. I therefore need no new adapter or combination, and two more table entries are enough. Separate TEST_F bodies would only repeat the setup and the act/check split that the table already provides.

For the resolution case, choosing "1024 by 768" should leave "60 Hz" as the whole rate list, and the settings should hold 1024, 768 and 60 instead of the old 75. Choosing "800 by 600" again should bring back all three rates with "60 Hz" selected. The fallback value is by then the stored one, and the longer list contains it. For the multisample case, choosing D3DMULTISAMPLE_4_SAMPLES should list "0" and "1" and store quality 0 in place of 2. Returning to 2 samples should list "0", "1" and "2" with "0" still selected.

The way back is worth pinning down because it separates two behaviours that look the same after the first step. A dialog that only displays the fallback but keeps 75 or 2 in its settings would select the old value again once it is offered. I check the stored fields as well as the selected text for the same reason, since the settings are what Run hands on. The dialog's handlers probably look up the stored value in the refilled list and take the first entry when it is missing, which is the behaviour these expectations rest on.

The 4-sample choice depends on the depth format, because the scripted conflict pairs 4 samples with D3DFMT_D24S8. The previous run uses D3DFMT_D24X8, so the entry is available without touching the depth list first. Both cases keep the depth buffer enabled, so the conflict filtering is active as in the neighbouring cases.

@@ -212,6 +212,23 @@
          EXPECT_EQ(SendDlgItemMessageA(s.dlg, IDC_REFRESHRATE_COMBO, CB_GETITEMDATA, 0, 0), 0);
          EXPECT_EQ(s.dialog->Settings.Fullscreen.DisplayMode.RefreshRate, 0u);
      }},
+    {"ResolutionWithoutCurrentRateFallsBackToItsFirstRate", true,
+     [](LaunchDialogTest& t) { t.Choose(IDC_RESOLUTION_COMBO, "1024 by 768"); },
+     [](LaunchDialogTest& t) {
+         auto& s = t;
+         // 1024 x 768 is offered at 60 Hz only, so the 75 Hz of the previous run is replaced.
+         EXPECT_EQ(s.Texts(IDC_REFRESHRATE_COMBO), std::vector<std::string>{"60 Hz"});
+         const DeviceSettingsHalf& f = s.dialog->Settings.Fullscreen;
+         EXPECT_EQ(f.DisplayMode.Width, 1024u);
+         EXPECT_EQ(f.DisplayMode.Height, 768u);
+         EXPECT_EQ(f.DisplayMode.RefreshRate, 60u);
+         // Back at 800 x 600 every rate is offered again; the stored 60 Hz stays, not the old 75 Hz.
+         s.Choose(IDC_RESOLUTION_COMBO, "800 by 600");
+         EXPECT_EQ(s.Texts(IDC_REFRESHRATE_COMBO),
+                   (std::vector<std::string>{"Default Rate", "60 Hz", "75 Hz"}));
+         EXPECT_EQ(s.Selected(IDC_REFRESHRATE_COMBO), "60 Hz");
+         EXPECT_EQ(f.DisplayMode.RefreshRate, 60u);
+     }},
     {"DepthBufferOffShowsDisabledNotUsed", false, nullptr,
      [](LaunchDialogTest& t) {
          auto& s = t;
@@ -239,6 +256,22 @@
                                              "D3DMULTISAMPLE_4_SAMPLES"}));
          EXPECT_EQ(s.Selected(IDC_MULTISAMPLE_TYPE_COMBO), "D3DMULTISAMPLE_2_SAMPLES");
          EXPECT_EQ(s.dialog->Settings.Fullscreen.DepthStencilFormat, D3DFMT_D24X8);
+     }},
+    {"MultisampleTypeWithoutCurrentQualityFallsBackToZero", true,
+     [](LaunchDialogTest& t) { t.Choose(IDC_MULTISAMPLE_TYPE_COMBO, "D3DMULTISAMPLE_4_SAMPLES"); },
+     [](LaunchDialogTest& t) {
+         auto& s = t;
+         // 4 samples has two quality levels, so the quality 2 of the previous run is replaced.
+         EXPECT_EQ(s.Texts(IDC_MULTISAMPLE_QUALITY_COMBO), (std::vector<std::string>{"0", "1"}));
+         EXPECT_EQ(s.Selected(IDC_MULTISAMPLE_QUALITY_COMBO), "0");
+         const DeviceSettingsHalf& f = s.dialog->Settings.Fullscreen;
+         EXPECT_EQ(f.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+         EXPECT_EQ(f.MultiSampleQuality, 0u);
+         // Back at 2 samples quality 2 is offered again, but the stored 0 stays selected.
+         s.Choose(IDC_MULTISAMPLE_TYPE_COMBO, "D3DMULTISAMPLE_2_SAMPLES");
+         EXPECT_EQ(s.Texts(IDC_MULTISAMPLE_QUALITY_COMBO), (std::vector<std::string>{"0", "1", "2"}));
+         EXPECT_EQ(s.Selected(IDC_MULTISAMPLE_QUALITY_COMBO), "0");
+         EXPECT_EQ(f.MultiSampleQuality, 0u);
      }},
     {"MultisampleNoneListsTheSingleQualityZero", true,
      [](LaunchDialogTest& t) { t.Choose(IDC_MULTISAMPLE_TYPE_COMBO, "D3DMULTISAMPLE_NONE"); },
